When a cross-promotion file cannot be opened, read or written, the error text names the file but not the cause, so a full disk and a folder without permission look alike in the log. Please have these texts end with the system's reason when it gives one, and say so when the file's folder could not be made. An icon whose lookup fails should no longer be reported as "no file", and a read that breaks off should be an error instead of passing as a complete file. Keep the present wording in front, and keep "no file" for a missing icon.

The file operations here report failure by a return value and an `error` string, and that string is what a person has to work from later. In `ReadAll` the two texts are "cannot open NAME" and "cannot read NAME", and in `WriteAll` the stream failure is "cannot write NAME.part". None of the three says why. Only the failed rename adds `ec.message()`. A full disk, a read-only folder and a missing permission therefore all give the same line, although each needs a different remedy.

The cause is that the three texts come from standard streams, and a stream keeps state bits but no reason. The rename goes through `std::filesystem`, which fills an `error_code`. On the platforms in ordinary use, the system call under a stream leaves its code in `errno`. The standard does not promise that for streams, so I treat the reason as something that may be absent: with no code, the text stays exactly as it is today.

While looking at `ReadAll` I find a second, worse problem. It copies the file with `bytes << in.rdbuf()` and then tests `in.bad()`. That insertion reads the stream buffer directly, so `in` never hears of a read error; if anything is marked, it is `bytes`, and the existing comment says that this is not tested. The "cannot read" branch is in effect dead, and a read that breaks off returns whatever had arrived as if it were the complete file.

A concrete input shows it. Suppose a directory is called SelfCrossPromo_3.png. With libstdc++ on Linux, opening it for reading succeeds and the first read fails. Under the present lines `ReadAll` returns an empty string, which is a success, and `LoadPNG` hands zero bytes to the decoder, whose complaint is then about the picture and not about the file. Under the new lines the result is nullopt with "cannot read SelfCrossPromo_3.png: Is a directory".

To make the test on `in` meaningful, the reading has to go through `in` itself. I read in chunks of 16384 bytes with `in.read` and append `gcount()` bytes each time. An exception from the buffer is turned into the bad bit on `in`, so the branch can finally fire. I could test `bytes` after the copy instead, but an empty file marks `bytes` as failed as well, so that test would confuse an empty file with a broken one.

The chunk loop has to keep the ordinary results. An empty file sets the end and fail bits on the first read with a count of 0, so it still gives an empty string and not nullopt. A file of 20000 bytes arrives as 16384 and then 3616 bytes. A file of exactly 16384 bytes needs a second read that brings nothing. Reaching the end does not set the bad bit, so none of these is taken for an error.

Two small helpers are enough for the texts. `LastError` turns `errno` into an `error_code`, and `Because` turns a code into ": " plus its message, or into nothing when the code is zero. With both in terms of `error_code`, the stream failures and the `std::filesystem` failures end their texts in the same way. The rename text goes through `Because` too, and since that branch runs only when `ec` is set, its wording does not change.

`errno` needs some discipline. It keeps its value after a success, so a stale code could name an unrelated failure; I set it to 0 right before each stream operation whose reason I may want. It can also be overwritten by whatever runs next, so the code is taken before any error text is built. In `WriteAll` the first part of the message is therefore composed before the file is opened.

Writing has a trap of its own. A small body sits in the stream's buffer until the stream is closed, and the library may reset `errno` when it closes the file after a failed flush. If I only looked after `close()`, a full disk could lose its reason in just the case where it matters. I flush explicitly after the write and take the reason there. The test after `close()` remains the one that decides, so an error in closing is still seen, and it supplies the reason only when no earlier step has given one.

The folder is the other interesting case in `WriteAll`. Today the result of `create_directories` is ignored, because the open fails afterwards anyway. That is fine for the return value but misleading for a reason: if the parent may not be written to, creating the folder fails with "Permission denied", while the open merely finds that the folder does not exist. For a file a.json the text today is "cannot write a.json.part". With the folder's error kept it becomes "cannot write a.json.part, as its folder cannot be made: Permission denied".

I do not want to return early when creating the folder reports an error. Some library versions may complain about a folder that is in fact usable, for instance one reached through a link, and such a write succeeds today. So the error is only remembered and comes into play when the open fails as well. A path with no parent skips the creation step, because an empty path would yield an error that says nothing about the file. The part file is still removed on every failure, including a failed open, as it is now.

`LoadPNG` says "no file" whenever `Exists` is false, and that helper deliberately reads a failed lookup as absence. For an icon inside a folder that may not be entered, "no file" is simply wrong. The overload of `std::filesystem::exists` that takes an `error_code` clears it for a file that is merely missing and sets it when the lookup fails, so `LoadPNG` can call it directly and tell the two apart. I leave `Exists` alone, since a plain yes or no is probably what its other users want.

For callers the signatures and the meaning of the return values stay. The texts grow at the end, apart from the failed icon lookup, which gets a new text. The one change in outcome is that a read which breaks off now gives nullopt. The promotion handler calls `ReadAll` on the settings file and may call `MoveAside` on it, so its handling of a failed read should be checked. Any test that compares an error text for equality, and not by its beginning, also has to be checked.

Tests should pin down that an empty file reads as an empty string, that a file longer than one chunk comes back byte for byte, and that a missing icon still gives exactly "no file". A directory in place of the file makes a portable enough read failure on Linux, and a regular file in place of the parent folder makes the folder case fail even for a privileged user. The system's words can depend on the locale, so a test should compare them with the message of the matching `error_code` instead of a fixed English string.

@@ -1,16 +1,17 @@
 /*
  * Builds paths under one data folder, moves whole files in and out of them, and reports a failed
- * file operation by its return value and an error text. Paths are put together from DataFolder on
- * each call, so SetDataFolder affects only those asked for afterwards. An icon goes from
- * GetImagePath through LoadPNG, which reads and decodes it, to SpriteFromTex2d, which checks its
- * pixel count. ResolveAddress touches no file: it works on text alone, with the two helpers for
- * schemes and dot segments.
+ * file operation by its return value and an error text, which ends with the system's reason where
+ * the system gave one. Paths are put together from DataFolder on each call, so SetDataFolder
+ * affects only those asked for afterwards. An icon goes from GetImagePath through LoadPNG, which
+ * reads and decodes it, to SpriteFromTex2d, which checks its pixel count. ResolveAddress touches
+ * no file: it works on text alone, with the two helpers for schemes and dot segments.
  */
 #include "promo/self_cross_promo_utils.h"
 
+#include <array>
 #include <cctype>
+#include <cerrno>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -25,6 +26,19 @@
 bool Exists(const std::filesystem::path& path) {
   std::error_code ec;
   return std::filesystem::exists(path, ec);
+}
+
+// The reason of the file call that just failed. A stream tells only that it failed, but the system
+// call under it leaves its reason in errno. The caller sets errno to 0 before the call, or an older
+// failure could be named, and asks here before it builds any text, which may change errno.
+std::error_code LastError() {
+  return std::error_code(errno, std::generic_category());
+}
+
+// The end of an error text: ": " and the system's words, as in ": Permission denied". Empty when
+// the system gave no reason, so that the text before it still reads as a whole.
+std::string Because(const std::error_code& ec) {
+  return ec ? ": " + ec.message() : std::string();
 }
 
 // "scheme:" at the start, before any '/', '?' or '#'.
@@ -101,8 +115,11 @@
 
 std::shared_ptr<engine::DecodedImage> SelfCrossPromoUtils::LoadPNG(
     const std::filesystem::path& filePath, std::string& error) {
-  if (!Exists(filePath)) {
-    error = "no file";
+  std::error_code ec;
+  if (!std::filesystem::exists(filePath, ec)) {
+    // A file that is merely missing leaves `ec` clear; it is set when the lookup itself failed, as
+    // in a folder that may not be entered.
+    error = ec ? "cannot look up " + filePath.filename().string() + Because(ec) : "no file";
     return nullptr;
   }
   const auto bytes = ReadAll(filePath, error);
@@ -144,20 +161,31 @@
 
 std::optional<std::string> SelfCrossPromoUtils::ReadAll(const std::filesystem::path& path,
                                                         std::string& error) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    error = "cannot open " + path.filename().string();
+    const std::error_code reason = LastError();
+    error = "cannot open " + path.filename().string() + Because(reason);
     return std::nullopt;
   }
-  std::ostringstream bytes;
-  // An empty file gives an empty string, not nullopt: copying no characters marks only `bytes` as
-  // failed, and that is not tested.
-  bytes << in.rdbuf();
-  if (in.bad()) {
-    error = "cannot read " + path.filename().string();
-    return std::nullopt;
-  }
-  return std::move(bytes).str();
+  std::string bytes;
+  std::array<char, 16384> chunk{};
+  // Read through `in` and not from its buffer, since only then does a read error mark `in` as bad.
+  // The end of the file ends the loop without that mark, so an empty file gives an empty string,
+  // not nullopt.
+  while (in) {
+    errno = 0;
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    if (in.bad()) {
+      const std::error_code reason = LastError();
+      // What came before the error is dropped: half a file must not pass for a whole one.
+      error = "cannot read " + path.filename().string() + Because(reason);
+      return std::nullopt;
+    }
+    // The last chunk is seldom full.
+    bytes.append(chunk.data(), static_cast<size_t>(in.gcount()));
+  }
+  return bytes;
 }
 
 bool SelfCrossPromoUtils::WriteAll(const std::filesystem::path& path, std::string_view bytes,
@@ -165,16 +193,37 @@
   std::filesystem::path part = path;
   part += ".part";
   std::error_code ec;
-  // A failure here is not tested, because opening the part file then fails and is reported below.
-  std::filesystem::create_directories(path.parent_path(), ec);
+  std::error_code folderError;
+  // A failure here does not end the write, because opening the part file then fails too. It is kept
+  // for the text, as the open would only say that there is no such folder.
+  if (path.has_parent_path()) {
+    std::filesystem::create_directories(path.parent_path(), folderError);
+  }
   {
+    std::string failure = "cannot write " + part.filename().string();
+    std::error_code reason;
+    errno = 0;
     std::ofstream out(part, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Closed before the test, so that an error in the last flush is seen too, and before the
-    // rename.
+    if (!out) {
+      reason = LastError();
+      if (folderError) {
+        failure += ", as its folder cannot be made";
+        reason = folderError;
+      }
+    } else {
+      errno = 0;
+      out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      // Flushed here, since closing may set errno anew and lose the reason of a failed flush.
+      out.flush();
+      if (!out) reason = LastError();
+    }
+    // Closed before the test, so that an error in closing is seen too, and before the rename.
+    errno = 0;
     out.close();
     if (!out) {
-      error = "cannot write " + part.filename().string();
+      // The first failure is the cause; closing gives the reason only when there is none yet.
+      if (!reason) reason = LastError();
+      error = failure + Because(reason);
       std::filesystem::remove(part, ec);
       return false;
     }
@@ -182,7 +231,7 @@
   std::filesystem::rename(part, path, ec);
   if (ec) {
     // The message is taken first, as the remove below overwrites `ec`.
-    error = "cannot replace " + path.filename().string() + ": " + ec.message();
+    error = "cannot replace " + path.filename().string() + Because(ec);
     std::filesystem::remove(part, ec);
     return false;
   }
